The palette derivation is hard to follow because its mode decision is scattered. The test for hint mode is repeated in the fill, shade and bar steps, and the choice of source for the styled slots spells out a similar condition separately. Inside the fill and shade steps, hint formulas and system-colour formulas alternate slot by slot, and some mixes are written out twice. Make the decision in one place, and let a reader follow the fills and shades of one mode without skipping over the other's. For any inputs, every slot must keep its present colour.

The derivation depends on three flags: `styled`, `hintsRead` and `vistaFamily`. Today they are combined in more than one place. `HintMode` joins all three and is called by `DeriveFills`, `DeriveShades` and `DeriveBars`. `DerivePalette` then tests `hintsRead && !vistaFamily` in its own words to choose a source for the styled slots. The two conditions differ only in the `styled` flag. That difference is deliberate, but nothing puts the two side by side.

The second difficulty is the interleaving. In `DeriveFills`, six slots have a conditional expression that picks a hint formula or a system formula, and `DeriveShades` does the same for `Extra22`, `Extra4` and `Extra21`. To learn what hint mode produces, a reader has to take the first arm of nine separate expressions. The order matters as well, because the system arm of `SelectedFill` reads `HotFill`, `MidFace` and `LightFace`, while the hint arm is just the accent.

This is a restructuring and not a change of colours. The weights are tuned, and several results look odd but are documented as intended, such as an unread `defaultBorder` reaching `HighlightDark` as 0. I keep all of that, so the public functions keep their signatures and callers of `DerivePalette` get the palette they get now.

I settle the decision once, before any slot is written. `PlanFor` returns two answers: the formula set for the fills and shades, and the source of the styled slots. The version-6 family gives system formulas with styled slots copied from the plain look. Outside that family, unread hints give system formulas and leave the styled slots alone. Read hints always supply the styled slots, and they supply the formulas too when the build is styled.

Those three outcomes match the present conditions. Take `styled` false, `hintsRead` true and `vistaFamily` false. Today `HintMode` is false, so the system arms run, and afterwards `DeriveStyledFromHints` runs because its test ignores `styled`. `PlanFor` gives `FormulaSet::System` with `StyledSource::Hints`, which leads to the same calls. With `vistaFamily` true, `hintsRead` makes no difference now, and it makes none in `PlanFor`, which returns before looking at it.

I considered folding everything into a single mode enumeration. The plain build with read hints argues against that: it uses system formulas for the fills and hints for the styled slots, so one value would have to stand for a mixture and each step would have to decode it again. Two small enumerations say directly what each step needs. `StyledSource` also gets a `Keep` value, so the case in which nothing is written has a name and is no longer the silent result of two failed conditions.

The bar step has a condition of its own: a styled build that is not in hint mode keeps `BarBottom` at `MidFace`. I don't add a third answer to the plan for it. `DeriveBars` receives the formula set and tests `in.styled` together with `FormulaSet::System`. Since there are only two formula sets, that is exactly the old `in.styled && !HintMode(in)`, and the comment above the condition remains correct.

In `DeriveFills`, the slots that do not depend on the mode are `LightFace`, `Highlight` and `Extra18`. I write the first two before the branch and leave `Extra18` after it, because it reads `HighlightDark`. Moving `LightFace` ahead of `HotFill` is safe, since it is computed from the window and face colours alone. It still comes before `SelectedFill`, the one fill formula that reads it. Within the system branch, `HotFill` and `MidFace` still come before the two fills that use them.

`DarkFace` currently repeats the whole `LightFace` formula inside its own expression. With a window grey of 255, a face grey of 200 and a shadow grey of 128, the inner mix gives 248 and then 247. The shadow mixed toward 247 gives 167, and the step toward black gives 164. Reading `p[Slot::LightFace]` supplies the same 247 and so the same 164. The contrast steps ahead of it take `LightFace` as an argument and store their results in other slots, so the slot still holds what `DeriveFills` stored.

The styled bar pair needs more care. In the hint version, the bar slots receive two mixes, `EnsureStyledBarPair` may then replace both with shades of the face, and the container later repeats the same two mixes before lightening them. It would be tempting to let the container read the bar slots, but that would change a colour. If every hint is 0 and the face is grey 200, the bar falls back to grey 206 over grey 176, while `ContainerTop` today is black mixed with white at weight 128, which is grey 127. Built from the bar slot, it would become grey 230.

So I hold the two mixes in `barTop` and `barBottom` and use those for both purposes. `SetStyledBar` replaces `EnsureStyledBarPair`: it takes the two candidate colours, applies the all-black test and writes the pair. In the example it still writes 206 and 176, while the container lightens the untouched zeros to 127. The fallback still needs both colours to be exactly 0, so a pair with a single black end is kept as it is.

The plain-look copy goes through the same helper with `BarTop` and `BarBottom` as candidates. It used to store the two colours and then inspect the slots, whereas now the test runs on the values before they are stored. The outcome is identical, because the slots held exactly those values when they were inspected. Both sources therefore share one way of writing the pair, and neither can forget the fallback.

The final choice in `DerivePalette` becomes a switch over `StyledSource`. I leave out a default case so that compilers that warn about unhandled enumerators can point at the switch if another source is ever introduced. `FaceTint` is still written after it, from the live face colour. The remark that read hints fill the styled slots even for a plain build moves to `PlanFor`, where that decision is now made.

A test should pin the whole palette for the eight combinations of the three flags, starting from a palette with distinct values in the styled slots so that `Keep` can be told apart from a write. It should use different colours for the five hints, plus one case with all hints 0 and a grey 200 face, to hold the bar at 206 over 176 and `ContainerTop` at 127. The existing checks of `TintFace` and `PressedFromAccent` are unaffected, because neither function changes. I would record the expected palettes from the present formulas first, since equality with them is the whole requirement.

@@ -3,8 +3,9 @@
  * and bar fills, DeriveShades reads LightFace and HotFill from them, and DeriveBars reads MidFace.
  * The styled slots are then taken either from the visual-style hints or copied from the plain
  * slots, and FaceTint is written last. Most colours are two inputs passed to MixColors with a
- * weight. Hint mode needs a styled build, hints that were read and a system outside the version-6
- * family; it swaps the formulas for ones built on the hints.
+ * weight. PlanFor settles the mode once, before any slot is written. Hint mode needs a styled
+ * build, hints that were read and a system outside the version-6 family; it swaps the system
+ * formulas for ones built on the hints.
  */
 #include "render/scheme/scheme_derivation.h"
 
@@ -29,9 +30,29 @@
   return MixColors(a, b, weight);
 }
 
-// Hint mode: the visual style's own colours drive the palette.
-bool HintMode(const DerivationInputs& in) {
-  return in.styled && in.hintsRead && !in.vistaFamily;
+// Which formulas write the fills and shades. Hints is hint mode: the visual style's own colours
+// drive the palette.
+enum class FormulaSet { System, Hints };
+
+// Where the styled slots come from; Keep leaves them at their earlier values.
+enum class StyledSource { Keep, Hints, PlainLook };
+
+struct DerivationPlan {
+  FormulaSet formulas;
+  StyledSource styledSource;
+};
+
+// The one place that turns the build's flags into a choice of formulas.
+DerivationPlan PlanFor(const DerivationInputs& in) {
+  if (in.vistaFamily) {
+    return {FormulaSet::System, StyledSource::PlainLook};
+  }
+  if (!in.hintsRead) {
+    return {FormulaSet::System, StyledSource::Keep};
+  }
+  // Read hints fill the styled slots even for a plain build; the styled flag decides only whether
+  // they drive the fills and shades as well.
+  return {in.styled ? FormulaSet::Hints : FormulaSet::System, StyledSource::Hints};
 }
 
 Hsl HslOf(OleColor color) {
@@ -44,29 +65,34 @@
 }
 
 // Steps 1-9: the face tones and the fills of hot, selected and pressed bars.
-void DeriveFills(SchemePalette& p, const DerivationInputs& in) {
-  const bool hint = HintMode(in);
+void DeriveFills(SchemePalette& p, const DerivationInputs& in, FormulaSet formulas) {
   const StyleHints& h = in.hints;
   const OleColor W = in.window, F = in.face, H = in.highlight, S = in.shadow;
-  p[Slot::HotFill] =
-      hint ? Mix(h.accent, W, 120) : Mix(Mix(Mix(W, F, 246), H, 180), kNeutralGrey, 235);
   // LightFace must be written before SelectedFill reads it below.
   p[Slot::LightFace] = Mix(Mix(W, F, 224), F, 249);
-  p[Slot::Border] = hint ? Mix(h.defaultBorder, h.normalFill, 235) : Mix(kBlack, S, 51);
   p[Slot::Highlight] = H;
-  // In hint mode a defaultBorder that could not be read reaches HighlightDark as 0.
-  p[Slot::HighlightDark] = hint ? h.defaultBorder : DarkenToMidtone(H);
-  p[Slot::MidFace] = hint ? Mix(h.defaultFill, h.defaultBorder, 230) : Mix(F, W, 213);
-  p[Slot::SelectedFill] =
-      hint ? h.accent : Mix(p[Slot::HotFill], Mix(p[Slot::MidFace], p[Slot::LightFace], 128), 110);
-  p[Slot::PressedFill] =
-      hint ? PressedFromAccent(h.accent) : Mix(p[Slot::MidFace], Mix(p[Slot::HotFill], H, 96), 96);
+  if (formulas == FormulaSet::Hints) {
+    p[Slot::HotFill] = Mix(h.accent, W, 120);
+    p[Slot::Border] = Mix(h.defaultBorder, h.normalFill, 235);
+    // A defaultBorder that could not be read reaches HighlightDark as 0.
+    p[Slot::HighlightDark] = h.defaultBorder;
+    p[Slot::MidFace] = Mix(h.defaultFill, h.defaultBorder, 230);
+    p[Slot::SelectedFill] = h.accent;
+    p[Slot::PressedFill] = PressedFromAccent(h.accent);
+  } else {
+    p[Slot::HotFill] = Mix(Mix(Mix(W, F, 246), H, 180), kNeutralGrey, 235);
+    p[Slot::Border] = Mix(kBlack, S, 51);
+    p[Slot::HighlightDark] = DarkenToMidtone(H);
+    p[Slot::MidFace] = Mix(F, W, 213);
+    p[Slot::SelectedFill] =
+        Mix(p[Slot::HotFill], Mix(p[Slot::MidFace], p[Slot::LightFace], 128), 110);
+    p[Slot::PressedFill] = Mix(p[Slot::MidFace], Mix(p[Slot::HotFill], H, 96), 96);
+  }
   p[Slot::Extra18] = Mix(p[Slot::Highlight], p[Slot::HighlightDark], 128);
 }
 
 // Steps 10-13: text contrast, the dark face and the carried shades.
-void DeriveShades(SchemePalette& p, const DerivationInputs& in) {
-  const bool hint = HintMode(in);
+void DeriveShades(SchemePalette& p, const DerivationInputs& in, FormulaSet formulas) {
   const OleColor W = in.window, F = in.face, H = in.highlight, S = in.shadow;
   const OleColor border = in.hints.defaultBorder;
   // EnsureContrast receives each slot's current value, which is the table cell ApplySchemeRows
@@ -76,22 +102,26 @@
   p[Slot::Extra25] = EnsureContrast(p[Slot::Extra25], p[Slot::HotFill], p[Slot::LightFace]);
   p[Slot::Extra26] = EnsureContrast(p[Slot::Extra26], p[Slot::HotFill], p[Slot::LightFace]);
   p[Slot::Extra5] = EnsureContrast(p[Slot::Extra5], p[Slot::LightFace], p[Slot::LightFace]);
-  // The inner mix repeats the LightFace formula, so DarkFace takes the shadow toward the light
-  // face and then toward black.
-  p[Slot::DarkFace] = Mix(Mix(S, Mix(Mix(W, F, 224), F, 249), 172), kBlack, 250);
-  p[Slot::Extra22] = hint ? Mix(border, F, 164) : Mix(S, W, 250);
-  p[Slot::Extra4] = hint ? Mix(border, F, 157) : Mix(S, W, 240);
-  p[Slot::Extra21] = hint ? Mix(p[Slot::HotFill], Mix(S, p[Slot::HotFill], 164), 128)
-                          : Mix(p[Slot::HotFill], Mix(S, H, 128), 128);
+  // DarkFace takes the shadow toward the light face and then toward black.
+  p[Slot::DarkFace] = Mix(Mix(S, p[Slot::LightFace], 172), kBlack, 250);
+  if (formulas == FormulaSet::Hints) {
+    p[Slot::Extra22] = Mix(border, F, 164);
+    p[Slot::Extra4] = Mix(border, F, 157);
+    p[Slot::Extra21] = Mix(p[Slot::HotFill], Mix(S, p[Slot::HotFill], 164), 128);
+  } else {
+    p[Slot::Extra22] = Mix(S, W, 250);
+    p[Slot::Extra4] = Mix(S, W, 240);
+    p[Slot::Extra21] = Mix(p[Slot::HotFill], Mix(S, H, 128), 128);
+  }
 }
 
 // Steps 14-15: the plain look's bar colours and the face.
-void DeriveBars(SchemePalette& p, const DerivationInputs& in) {
+void DeriveBars(SchemePalette& p, const DerivationInputs& in, FormulaSet formulas) {
   const OleColor W = in.window, S = in.shadow;
   const OleColor mid = p[Slot::MidFace];
   // A styled build without hint mode keeps BarBottom at MidFace and swaps the BarTop and Extra13
   // weights of the other branch.
-  if (in.styled && !HintMode(in)) {
+  if (in.styled && formulas == FormulaSet::System) {
     p[Slot::BarTop] = Mix(W, mid, 196);
     p[Slot::BarBottom] = mid;
     p[Slot::Extra13] = Mix(W, mid, 215);
@@ -105,13 +135,12 @@
   p[Slot::Face] = in.face;
 }
 
-// A styled bar pair that came out all black falls back to shades of the face.
-void EnsureStyledBarPair(SchemePalette& p, OleColor face) {
-  // Both slots must be exactly 0 for the fallback; a single black slot is kept.
-  if (p[Slot::StyledBarTop] == 0 && p[Slot::StyledBarBottom] == 0) {
-    p[Slot::StyledBarTop] = Mix(face, kWhite, 225);
-    p[Slot::StyledBarBottom] = Mix(face, kBlack, 225);
-  }
+// Writes the styled bar pair; a pair that came out all black falls back to shades of the face.
+void SetStyledBar(SchemePalette& p, OleColor top, OleColor bottom, OleColor face) {
+  // Both colours must be exactly 0 for the fallback; a single black one is kept.
+  const bool allBlack = top == 0 && bottom == 0;
+  p[Slot::StyledBarTop] = allBlack ? Mix(face, kWhite, 225) : top;
+  p[Slot::StyledBarBottom] = allBlack ? Mix(face, kBlack, 225) : bottom;
 }
 
 // Step 16, first case: the styled slots from the visual style's hints.
@@ -119,9 +148,9 @@
   const StyleHints& h = in.hints;
   p[Slot::HeaderTop] = Mix(h.defaultAccent, h.defaultBorder, 245);
   p[Slot::HeaderBottom] = Mix(h.normalFill, h.defaultBorder, 92);
-  p[Slot::StyledBarTop] = Mix(h.defaultAccent, h.defaultBorder, 225);
-  p[Slot::StyledBarBottom] = Mix(h.normalFill, h.defaultBorder, 128);
-  EnsureStyledBarPair(p, in.face);
+  const OleColor barTop = Mix(h.defaultAccent, h.defaultBorder, 225);
+  const OleColor barBottom = Mix(h.normalFill, h.defaultBorder, 128);
+  SetStyledBar(p, barTop, barBottom, in.face);
   p[Slot::StyledSelectedTop] = Mix(h.accent, kWhite, 200);
   p[Slot::StyledSelectedBottom] = Mix(h.accent, kBlack, 250);
   p[Slot::StyledPressedTop] = Mix(h.accent, kWhite, 128);
@@ -130,8 +159,10 @@
   p[Slot::StyledHotBottom] = Mix(h.accent, kWhite, 255);
   p[Slot::SplitterTop] = Mix(h.defaultAccent, h.defaultBorder, 150);
   p[Slot::SplitterBottom] = Mix(h.normalFill, h.defaultBorder, 32);
-  p[Slot::ContainerTop] = Mix(Mix(h.defaultAccent, h.defaultBorder, 225), kWhite, 128);
-  p[Slot::ContainerBottom] = Mix(Mix(h.normalFill, h.defaultBorder, 128), kWhite, 128);
+  // The container lightens the bar mixes themselves, not the face shades that SetStyledBar may
+  // have written in their place.
+  p[Slot::ContainerTop] = Mix(barTop, kWhite, 128);
+  p[Slot::ContainerBottom] = Mix(barBottom, kWhite, 128);
   p[Slot::ContainerBorder] = h.defaultBorder;
 }
 
@@ -147,9 +178,7 @@
   // them before drawing.
   p[Slot::HeaderTop] = platform::SysColorRef(platform::COLOR_BTNSHADOW);
   p[Slot::HeaderBottom] = platform::SysColorRef(platform::COLOR_3DDKSHADOW);
-  p[Slot::StyledBarTop] = p[Slot::BarTop];
-  p[Slot::StyledBarBottom] = p[Slot::BarBottom];
-  EnsureStyledBarPair(p, in.face);
+  SetStyledBar(p, p[Slot::BarTop], p[Slot::BarBottom], in.face);
   p[Slot::StyledSelectedTop] = p[Slot::HotFill];
   p[Slot::StyledSelectedBottom] = p[Slot::SelectedFill];
   p[Slot::StyledPressedTop] = p[Slot::SelectedFill];
@@ -178,15 +207,19 @@
 }
 
 void DerivePalette(SchemePalette& palette, const DerivationInputs& in) {
-  DeriveFills(palette, in);
-  DeriveShades(palette, in);
-  DeriveBars(palette, in);
-  // This test does not look at the styled flag, so read hints fill the styled slots even for a
-  // plain build. When neither branch runs, the styled slots keep their earlier values.
-  if (in.hintsRead && !in.vistaFamily) {
-    DeriveStyledFromHints(palette, in);
-  } else if (in.vistaFamily) {
-    DeriveStyledFromPlain(palette, in);
+  const DerivationPlan plan = PlanFor(in);
+  DeriveFills(palette, in, plan.formulas);
+  DeriveShades(palette, in, plan.formulas);
+  DeriveBars(palette, in, plan.formulas);
+  switch (plan.styledSource) {
+    case StyledSource::Hints:
+      DeriveStyledFromHints(palette, in);
+      break;
+    case StyledSource::PlainLook:
+      DeriveStyledFromPlain(palette, in);
+      break;
+    case StyledSource::Keep:
+      break;
   }
   // FaceTint is written last from the live face colour, replacing the table's drawn cell.
   palette[Slot::FaceTint] = TintFace(in.face);
